The generators must never write to the source encoder set they are given, but the tests check this only in a few hand-picked fields: the connect mode, one LTR switch and one temporal rate. The test for the 320-wide layer does not check it at all. A generator that altered any other source value would still pass.

After a generator has added its layer, the tests should confirm that the whole source is as the test left it: header, layer records and temporal rates. A failure should show which field changed and at what point in the test.

The rule at stake is stated in the extra-layer test itself: "The source itself is never written." Below that comment, the test reads two values, `s.set.nConnectMode` and `s.layers[0].stReferenceFrameCtrl.nLtr`. The share test reads one more, `s.rates[0][2]`. These are values the generator is known to change in its own copy, so they are sensible picks, but they are a tiny part of what a source holds. The test for the 320-wide layer reads nothing from the source around the point where the layer's rate drops to 8.

The risk is real because of how the sets are built. An `EncodeParamSet` only points at its layer records, and each record only points at its temporal rates. The header says that `CopyParamSet` makes a copy which shares the source's temporal-rate arrays. A generator that adjusts a rate through such a copy, without first giving it an array of its own, therefore writes into the source. The `const` on the pointer passed to `SetSource` does not prevent this, because `pLayers` and `nTemporalFrameRate` are pointers to non-const data.

The share test shows the gap with numbers. The source's rates are 7.5, 15 and 30, and the test lowers the layer rate to 10. Suppose a faulty generator left the 30 alone but wrote 10 over the 15 in the source. The present check reads only index 2, finds 30 and passes. Comparing the whole array finds 10 where 15 was remembered and fails at index 1. With a correct generator, all the rates match and the test passes as before.

The 320-wide test gives a second example. After `SetCaptureFormat(400, 300, 8)`, the test expects 8 in the generator's own layer. If the generator also wrote 8 over the source's last temporal rate, the present lines would not notice, because they look only at the set from `GetOwnSet`. With a full comparison at that point, 8 is compared with the remembered 30 and the test fails.

I want `Source` to remember its own values. The constructor ends by calling `Remember`, which copies the header, the five layer records and the rate arrays into saved members. `ExpectUnchanged` then compares the present values with the saved ones. A test needs only one line at the point it cares about, with no snapshot to set up first. A copy of the `Source` object could serve as a snapshot too, but each test would have to hold one, and a copy whose pointers still lead into the first object is easy to misread.

I compare field by field and do not use `memcmp` on the records. `EncodeLayerParams` mixes 8-bit, 16-bit and 32-bit fields with a pointer, so it has padding, and comparing padding bytes is not a sound check. A byte comparison would also say only that something differs. With one expectation per field, the failure names the field and prints both values. The cost is a long function, and a field added to these structs later has to be added here by hand. `std::memcpy` is still fine for saving, since the structs hold only plain values and pointers.

All five records are compared, not just the first `nSpatialLayerNum`. The most natural mistake for code that appends a layer is to write it into the source's array just after the last layer in use. A loop that stopped at the source's layer count would miss exactly that. The pointers are compared as pointers as well, so a source redirected to the generator's storage fails even when the values there happen to be equal.

The share test needs care, because it edits the source on purpose by setting `s.layers[0].nFrameRate` to 10. Compared with the constructor's values, that would count as a change. So I check the source once before this edit, while the 640x360 layer is in place, and then call `Remember` again so that 10 becomes the expected layer rate. The second check comes after the temporal rates have been capped in the copy. Its reference is the source as the test handed it over, which is the right one.

Because the comparison sits in a helper, a failure reports a line inside `Source`, which does not show where in the test it happened. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`, and the loop traces the layer index. This matters most in the share test, which calls it twice. Floats use `EXPECT_FLOAT_EQ`, as elsewhere in these tests; its tolerance is far smaller than any change a generator would make to a rate.

The existing checks on the connect mode, the LTR switch and the last rate stay. They name the specific values the generator changes in its copy, and they compare them with literal numbers, so they do not depend on the helper being right. The new checks should hold for the generators as they are, since they ask only for what the tests already state about the source. Nothing new has to be included either, because `std::memcpy` comes from the standard library header `<cstring>`, which this file already includes.

@@ -38,7 +38,64 @@
             rates[i][1] = 15;
             rates[i][2] = 30;
         }
-    }
+        Remember();
+    }
+
+    // Saves the present values for ExpectUnchanged. A test that edits the source on purpose calls
+    // this again after the edit.
+    void Remember() {
+        savedSet = set;
+        std::memcpy(savedLayers, layers, sizeof(layers));
+        std::memcpy(savedRates, rates, sizeof(rates));
+    }
+
+    // Compares every field with the saved values. All five layer records are covered, because an
+    // added layer written to the source by mistake would land behind the layers in use.
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(set.nInputFrameRate, savedSet.nInputFrameRate);
+        EXPECT_FLOAT_EQ(set.nActualFrameRate, savedSet.nActualFrameRate);
+        EXPECT_EQ(set.nConnectMode, savedSet.nConnectMode);
+        EXPECT_EQ(set.nSourceLevel, savedSet.nSourceLevel);
+        EXPECT_EQ(set.nPreprocLevel, savedSet.nPreprocLevel);
+        EXPECT_EQ(set.nSpatialLayerNum, savedSet.nSpatialLayerNum);
+        EXPECT_EQ(set.pLayers, savedSet.pLayers);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const EncodeLayerParams& now = layers[i];
+            const EncodeLayerParams& was = savedLayers[i];
+            EXPECT_EQ(now.stSize.width, was.stSize.width);
+            EXPECT_EQ(now.stSize.height, was.stSize.height);
+            EXPECT_FLOAT_EQ(now.nFrameRate, was.nFrameRate);
+            EXPECT_EQ(now.nCodecMode, was.nCodecMode);
+            EXPECT_EQ(now.nProfileIdx, was.nProfileIdx);
+            EXPECT_EQ(now.nLevelIdx, was.nLevelIdx);
+            EXPECT_EQ(now.nMaxMbps, was.nMaxMbps);
+            EXPECT_EQ(now.nMaxStaticMbps, was.nMaxStaticMbps);
+            EXPECT_EQ(now.nToolsControlFlag, was.nToolsControlFlag);
+            EXPECT_EQ(now.nTemporalLayerNum, was.nTemporalLayerNum);
+            EXPECT_EQ(now.nTemporalFrameRate, was.nTemporalFrameRate);
+            EXPECT_EQ(now.nBitrate, was.nBitrate);
+            EXPECT_EQ(now.nFixQp, was.nFixQp);
+            EXPECT_EQ(now.nLayerQosLevel, was.nLayerQosLevel);
+            EXPECT_EQ(now.nLayerComplexityLevel, was.nLayerComplexityLevel);
+            EXPECT_EQ(now.nEntropyCodingMode, was.nEntropyCodingMode);
+            EXPECT_EQ(now.stRandomAccessCtrl.nPeriod, was.stRandomAccessCtrl.nPeriod);
+            EXPECT_EQ(now.stRandomAccessCtrl.nMode, was.stRandomAccessCtrl.nMode);
+            EXPECT_EQ(now.stRandomAccessCtrl.nReserved, was.stRandomAccessCtrl.nReserved);
+            EXPECT_EQ(now.stReferenceFrameCtrl.nRefFrames, was.stReferenceFrameCtrl.nRefFrames);
+            EXPECT_EQ(now.stReferenceFrameCtrl.nRefMode, was.stReferenceFrameCtrl.nRefMode);
+            EXPECT_EQ(now.stReferenceFrameCtrl.nLtr, was.stReferenceFrameCtrl.nLtr);
+            EXPECT_EQ(now.stSliceThreadInfoCtrl.nSliceBytes, was.stSliceThreadInfoCtrl.nSliceBytes);
+            EXPECT_EQ(now.stSliceThreadInfoCtrl.nThreads[0], was.stSliceThreadInfoCtrl.nThreads[0]);
+            EXPECT_EQ(now.stSliceThreadInfoCtrl.nThreads[1], was.stSliceThreadInfoCtrl.nThreads[1]);
+            for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(rates[i][t], savedRates[i][t]) << "rate " << t;
+        }
+    }
+
+    EncodeParamSet savedSet{};
+    EncodeLayerParams savedLayers[5]{};
+    float savedRates[5][4]{};
 };
 
 // Leaves the generator enabled at 30 frames per second but without a quality sample, so a test
@@ -112,6 +169,7 @@
     // The source itself is never written.
     EXPECT_EQ(s.set.nConnectMode, 2);
     EXPECT_EQ(s.layers[0].stReferenceFrameCtrl.nLtr, 1);
+    s.ExpectUnchanged("after the quality steps");
 }
 
 TEST(RecordParamGen, SmallCaptureGetsThe320Layer) {
@@ -140,6 +198,7 @@
     // between.
     g.SetCaptureFormat(400, 300, 8);
     EXPECT_FLOAT_EQ(g.GetOwnSet()->pLayers[1].nFrameRate, 8);
+    s.ExpectUnchanged("with the 320-wide layer lowered to 8");
     // Disabling hands back the source once, marking the role change.
     g.SetEnabled(false);
     EXPECT_TRUE(g.GetParams(&out));
@@ -186,8 +245,10 @@
     EXPECT_FLOAT_EQ(x.nFrameRate, 25);
     EXPECT_EQ(x.nBitrate, static_cast<int32_t>(ModelBitrate(640, 360, 25, 1.5f)));
     EXPECT_FLOAT_EQ(x.nTemporalFrameRate[0], 25);
+    s.ExpectUnchanged("with the 640x360 layer added");
     // Temporal rates are capped at the layer rate in the generator's own copy.
     s.layers[0].nFrameRate = 10;
+    s.Remember();  // this edit is the test's own
     g.SetCaptureFormat(1920, 1080, 30);
     // The edited source is handed over again before the next GetParams. Its temporal rates are
     // 7.5, 15 and 30, so a layer rate of 10 cuts the last one to 10 in the copy.
@@ -195,6 +256,7 @@
     ASSERT_TRUE(g.GetParams(&out));
     EXPECT_FLOAT_EQ(out->pLayers[0].nTemporalFrameRate[2], 10);
     EXPECT_FLOAT_EQ(s.rates[0][2], 30) << "the source's rates are untouched";
+    s.ExpectUnchanged("after the temporal rates are capped");
 
     // With no levels in the status, the chain comes from this list. In the second row 640x720 is
     // taller than 640x360 but no wider, and it does not lengthen the chain.
